Writing a picture in place cuts the existing file to nothing before the first new byte goes in. If the disk then fills up or a write or flush fails, the old contents are gone and only a fragment remains. When such a write fails, put the old contents and length back, still reporting the original reason and keeping the inode. A new or empty file should end up empty. A file we may write but not read can behave as today. It is fine if a reader briefly sees new bytes over old ones, or if new contents already flushed stay when only flushing their shorter length fails.

WriteFileInPlace opens the file for writing, checks that it is regular, takes an exclusive flock, and then calls ftruncate with length 0. Only after that does WriteAndSync put the new bytes in. From the moment of the cut, the old contents exist nowhere, so every later failure is a loss for the user.

The failures are ordinary ones. WriteAll goes on after a short write and then stops with a reason such as ENOSPC, and the flush can fail after all bytes were accepted. The function reports the reason correctly in both cases, but the file then holds whatever prefix of the new contents got through. The render command chooses this function when its request says in place, so the file at stake may well be the only copy of an earlier rendering.

Suppose the file holds "0123456789", the new contents are "abcdef", and the disk takes three bytes before it reports ENOSPC. Under the present lines the file is cut to zero, receives "abc", and stays that way. With the new lines "abc" goes over "012", the write fails, the six kept bytes "012345" go back to the start, and the file is "0123456789" again. The error text is the same ENOSPC reason in both cases.

A growing file works the same way. With "old" in the file and "longer" as the new contents, three accepted bytes leave "lon" today. With the new lines the kept head is "old", it is written back, and ftruncate to length 3 removes anything that was appended.

The obvious alternative is to write a temporary and rename it over the target, but that gives the name a new inode, and this function exists for a reader that holds the file open. Another is to reserve space with posix_fallocate before writing. That would help only against a full disk, not against an I/O error or a failed flush, and the reservation would be lost again if the file were still cut to zero first. Keeping the old bytes covers all of these failures with one mechanism.

I do not want to read the whole old file into memory, because a user could name a very large one. Only the part that the new bytes overwrite has to be kept, which is the smaller of the old size and the new size. The rest can simply stay in the file until the new contents are safe. The extra memory is therefore never more than the contents the caller already holds.

That makes the order of steps important. ReplaceContents writes and flushes the new bytes first, and only then cuts a longer old file down to the new length. If the write, the first flush or the cut fails, the old tail is still in the file, and PutBack needs only the head and the old length.

After a successful cut there is one more flush, because otherwise a power failure could bring the old tail back behind the new contents. If that last flush fails, the function returns false with the flush reason, but it must not restore the head, since the tail no longer exists and the result would be half of the old file. At that point the complete new contents have already been flushed, so leaving them is the better outcome. This is also why I split the flush and its message out of WriteAndSync into SyncToDisk.

The descriptor is write-only, so the old head has to be read through a second one. Opening the first with O_RDWR instead would refuse a file that can be written but not read, which works today, and it would also change what opening a FIFO does. ReadHead opens the name separately and compares device and inode with the locked file, so that a name that has been replaced meanwhile does not supply the wrong bytes. SameFile makes the same comparison, so both can share SameInode.

When the head cannot be read, there is nothing to put back. In that case ReplaceContents falls back to exactly the present sequence of cutting to zero, writing and flushing. A write-only file therefore still gets its new contents, and a failure there can still leave a fragment. When the old size or the new size is zero, no bytes are overwritten, so ReadHead succeeds without opening anything. A freshly created file whose write fails is then cut back to empty instead of keeping a fragment.

The size has to be taken under the lock. The existing fstat runs before flock, and a writer that held the lock in the meantime may have changed the length. I keep that first fstat for the regular-file check and call fstat again once the lock is held. The second descriptor does not disturb the lock, because flock belongs to the open file description, not to the inode as seen by the process. The comment beside the lock speaks of cutting and filling in turns, which no longer describes the usual path, so it needs new wording.

PutBack uses pwrite and fdatasync directly, not the replaceable calls. The old bytes normally go into blocks the file already owns, so a full disk can usually take them, and a test that makes the replaceable write fail should still see the restoration happen. If the disk refuses even this, the file stays damaged and the original reason is returned. The reason is stored in the error string before PutBack runs, so later changes to errno cannot affect it.

There is a cost while the write is running. Today a reader that looks at the wrong moment finds an empty or short file, and with the new lines it can find new bytes followed by old ones. A process killed in the middle likewise leaves such a mixture instead of a truncated file. Neither state is a usable picture, so I accept this in exchange for putting the old contents back, as far as the disk allows, whenever the head could be read and the write, the first flush or the cut fails.

A test should use the replaceable write to accept a few bytes and then fail with ENOSPC, once with shorter and once with longer new contents, and compare the file's bytes and inode afterwards. A second case should make only the flush fail and expect the old contents as well. A successful shorter write should leave exactly the new bytes with no old tail. A file with mode 0200 should still be writable, though that case means little when the test runs as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,10 +70,8 @@
     return true;
 }
 
-bool WriteAndSync(int fd, const QByteArray& contents, QString* error)
-{
-    if (!WriteAll(fd, contents, error))
-        return false;
+bool SyncToDisk(int fd, QString* error)
+{
     if (Calls().sync(fd) != 0) {
         const QString reason = SystemReason(errno);
         return Fail(error,
@@ -81,6 +80,11 @@
                         .arg(reason));
     }
     return true;
+}
+
+bool WriteAndSync(int fd, const QByteArray& contents, QString* error)
+{
+    return WriteAll(fd, contents, error) && SyncToDisk(fd, error);
 }
 
 QString NotRegularReason()
@@ -161,6 +165,84 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the first `length` bytes of the file `path`, which must still be the file `expected`.
+// False when they cannot all be read, as from a file that may only be written.
+bool ReadHead(const QByteArray& path, const struct stat& expected, qsizetype length,
+              QByteArray* head)
+{
+    head->resize(length);
+    if (length == 0)
+        return true;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    qsizetype done = 0;
+    if (::fstat(fd, &status) == 0 && SameInode(status, expected)) {
+        while (done < length) {
+            const ssize_t got = ::read(fd, head->data() + done, size_t(length - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+    }
+    ::close(fd);
+    return done == length;
+}
+
+// Gives a file that was partly overwritten its old first bytes and its old size back, as far
+// as the disk allows. The system calls are used directly, not the replaceable ones: the old
+// bytes go where the file already has its room, so a full disk can still take them.
+void PutBack(int fd, const QByteArray& head, off_t size)
+{
+    qsizetype done = 0;
+    while (done < head.size()) {
+        const ssize_t written =
+            ::pwrite(fd, head.constData() + done, size_t(head.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+}
+
+// Replaces the contents of the locked file `fd`, whose name is `path` and whose state is `old`.
+// The new bytes go over the old ones and a longer old file is cut only after they are on the
+// disk, so that until then only the overwritten part is needed to undo a failure.
+bool ReplaceContents(int fd, const QByteArray& path, const struct stat& old,
+                     const QByteArray& contents, QString* error)
+{
+    const qsizetype overwritten = qsizetype(std::min<off_t>(old.st_size, contents.size()));
+    QByteArray head;
+    if (!ReadHead(path, old, overwritten, &head)) {
+        // nothing could be put back, so at least no old bytes may stay behind the new ones
+        if (::ftruncate(fd, 0) != 0)
+            return FailErrno(error);
+        return WriteAndSync(fd, contents, error);
+    }
+    const bool shorter = contents.size() < old.st_size;
+    bool written = WriteAndSync(fd, contents, error);
+    if (written && shorter && ::ftruncate(fd, contents.size()) != 0)
+        written = FailErrno(error);
+    if (!written) {
+        PutBack(fd, head, old.st_size);
+        return false;
+    }
+    // the new size must reach the disk too, or a power cut could bring the old tail back;
+    // the tail is gone by now, so a failure here leaves the new contents
+    return !shorter || SyncToDisk(fd, error);
 }
 
 // Why the existing `target` cannot be replaced, or empty.
@@ -257,7 +339,8 @@
 
 bool WriteFileInPlace(const QString& fileName, const QByteArray& contents, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return FailErrno(error);
@@ -265,7 +348,7 @@
     bool written = ::fstat(fd, &status) == 0 ? true : FailErrno(error);
     if (written && !S_ISREG(status.st_mode))
         written = Fail(error, NotRegularReason());
-    // one writer at a time, or two would cut and fill the file in turns (released on close)
+    // one writer at a time, or two would mix their contents in the file (released on close)
     if (written) {
         int locked;
         do
@@ -274,9 +357,10 @@
         if (locked != 0)
             written = FailErrno(error);
     }
-    if (written && ::ftruncate(fd, 0) != 0)
+    // the size counts only under the lock: the writer before may have changed it
+    if (written && ::fstat(fd, &status) != 0)
         written = FailErrno(error);
-    written = written && WriteAndSync(fd, contents, error);
+    written = written && ReplaceContents(fd, path, status, contents, error);
     ::close(fd);
     return written;
 }
@@ -302,8 +386,7 @@
 {
     struct stat first = {}, second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && SameInode(first, second);
 }
 
 void SetSystemCalls(WriteCall write, SyncCall sync)
